Tidy the bookkeeping in the neighbour test harness. Its three tallies (faults, maps seen, handler lost) are separate variables. `neighbour_counts` copies them out one by one, with the vector length and each position written as bare numbers, so the order R relies on is spelled out by hand and adding a tally means keeping several places in step. The faulting loop also mixes the raw SIGSEGV handler query with its counting, whereas the maps check beside it is a simple yes-or-no call. Keep each tally's meaning and order in one place and make the loop read evenly. R must get the same three numbers in the same order.

The harness keeps three `atomic_long` variables, `faults`, `maps_seen` and `handler_lost`, and each is handled by its own copy of the same code. Three places call `atomic_fetch_add` with 1, one per variable. `neighbour_counts` then allocates a `REALSXP` of length 3 and stores the three loads at positions 0, 1 and 2. Nothing ties a variable to its position except the order in which those statements happen to be written.

That is fragile for a file whose purpose is to give a test exact numbers. A fourth tally would need a declaration, an increment, a new length and a new store. If the length stayed at 3, a store to `REAL(out)[3]` would write past the end of the vector. If two positions were swapped, everything would still compile, and a count of handled faults would arrive in R as a count of lost handlers. The results are correct today, so this is about the structure and not about a wrong value.

I replace the three variables with one array, `counts`, indexed by an enum whose members are `FAULTS`, `MAPS_SEEN` and `HANDLER_LOST`, in that order, followed by `N_COUNTS`. The enum fixes the position, the array size and the length of the R vector together, and it gives me a place to say what each tally means. `neighbour_counts` becomes a loop from 0 up to `N_COUNTS`. A struct with three named members would group the tallies as well, but the copy into the R vector would still have to be written out member by member, which is the duplication I want to remove.

The increments go through a small helper, `count`, which takes the enum member. One of its callers is `on_segv`, which runs as a signal handler, so the helper must do nothing beyond the atomic add that the handler already does. I put a comment on it to that effect, because a later change that added printing or allocation there would be unsafe in the handler. The handler still opens the page with `mprotect` before it counts, and then it returns.

The loop has a second unevenness. Every time `i % 16 == 0` holds, it declares a `struct sigaction`, queries SIGSEGV, compares `sa_sigaction` with `on_segv` and counts, all inline, while the other check is a single call to `maps_name_watched`. I move the query into a predicate, `handler_replaced`, placed just after `on_segv` because it refers to that function. The two checks then have the same form, and the handler is still queried before the maps are read.

Take a run in which the handler has opened the page 40 times and neither check has ever fired. Under the present lines the three stores give 40, 0 and 0. Under the new lines `counts` holds 40 at `FAULTS`, which is 0, and zeros at `MAPS_SEEN` and `HANDLER_LOST`, so the loop also gives 40, 0 and 0. Now suppose other code has installed its own SIGSEGV handler by the time `i` is 16. Today `now.sa_sigaction` differs from `on_segv` and `handler_lost` goes up by one. Afterwards `handler_replaced` returns 1 and the third number goes up by one. At `i` equal to 17 neither version looks.

Some properties carry over unchanged. The array has static storage like the variables it replaces, so its elements start at zero. Each load is atomic on its own, but the three together are not one snapshot, because the thread may count between two loads. That is already the case, and the loads keep their order. The comment above `neighbour_counts`, which gives the order as faults, maps seen and handler lost, stays true, and the function's signature is the same for R.

The existing tests that start the neighbour and read its counts probably cover this already, since the vector they receive does not change. What they should pin down is that the result has length 3, that its first element grows while the thread runs, and that the third stays at zero as long as nobody replaces the handler. Those checks would catch a wrong index, which is the main mistake possible here.

@@ -19,24 +19,40 @@
 
 static unsigned char* page;
 static size_t page_size;
-static atomic_long faults;
-static atomic_long maps_seen;
-static atomic_long handler_lost;
+/* What is counted, in the order neighbour_counts() gives it to R. */
+enum {
+  FAULTS,       /* faults on the guard page that the handler resolved */
+  MAPS_SEEN,    /* looks at the maps that found the watched directory */
+  HANDLER_LOST, /* looks at SIGSEGV that found another handler */
+  N_COUNTS
+};
+static atomic_long counts[N_COUNTS];
 static atomic_int running;
 static pthread_t thread;
 static struct sigaction before;
 static char watched[4096];
+
+/* The signal handler calls this too: it must stay a bare atomic add. */
+static void count(int which) {
+  atomic_fetch_add(&counts[which], 1);
+}
 
 static void on_segv(int sig, siginfo_t* info, void* context) {
   (void)context;
   unsigned char* at = (unsigned char*)info->si_addr;
   if (at >= page && at < page + page_size) {
     mprotect(page, page_size, PROT_READ);
-    atomic_fetch_add(&faults, 1);
+    count(FAULTS);
     return;
   }
   /* Not ours: what a real neighbour would do, let the process die. */
   signal(sig, SIG_DFL);
+}
+
+static int handler_replaced(void) {
+  struct sigaction now;
+  sigaction(SIGSEGV, NULL, &now);
+  return now.sa_sigaction != on_segv;
 }
 
 static int maps_name_watched(void) {
@@ -56,10 +72,8 @@
     mprotect(page, page_size, PROT_NONE);
     (void)*(volatile unsigned char*)page;
     if (i % 16 == 0) {
-      struct sigaction now;
-      sigaction(SIGSEGV, NULL, &now);
-      if (now.sa_sigaction != on_segv) atomic_fetch_add(&handler_lost, 1);
-      if (maps_name_watched()) atomic_fetch_add(&maps_seen, 1);
+      if (handler_replaced()) count(HANDLER_LOST);
+      if (maps_name_watched()) count(MAPS_SEEN);
     }
   }
   return NULL;
@@ -83,10 +97,9 @@
 
 /* c(faults, maps_seen, handler_lost) so far. */
 SEXP neighbour_counts(void) {
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, 3));
-  REAL(out)[0] = (double)atomic_load(&faults);
-  REAL(out)[1] = (double)atomic_load(&maps_seen);
-  REAL(out)[2] = (double)atomic_load(&handler_lost);
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, N_COUNTS));
+  for (int i = 0; i < N_COUNTS; ++i)
+    REAL(out)[i] = (double)atomic_load(&counts[i]);
   UNPROTECT(1);
   return out;
 }
